The window metrics probe reports only the width of each preset caption against its button. A caption too tall for its button, as Japanese in a fallback font can be, leaves no trace in the output. The send button and the window's three labels are not measured at all. For these buttons and labels, the JSON should show the text's width and height against the room available. It should also name the fonts each button caption is drawn in and say whether each label is shown. The values reported today must keep their names and meaning, since the fit test runs this probe.

The probe exists to print what a player would see of the window in a given locale, font set and scale. For the presets it answers only half of that question. The loop over `form.ButtonFunctionKeys` writes `text`, `width` and `space` for each button, where `space` comes from `CaptionSpace`. That function already asks the style for the whole `SE_PushButtonContents` rectangle, but it returns only the rectangle's width and discards the height.

The height matters because, as the comment on `CaptionSpace` says, the caption is centred in that rectangle and clipped to it. A caption that is too tall therefore loses its top and bottom. Japanese text makes this a realistic risk: when the window font has no such glyphs, Qt takes them from a fallback font whose glyphs can be taller than the primary font's line. The message box code already allows for this by taking the ink height from `boundingRect` where it exceeds the font height. The button captions get no such check.

The second gap is coverage. `TPallorinForm` also has `Button1`, the send button, and the labels `Label1`, `DebugLabel` and `Label2`. The present report has no entry for their texts. A font change that cuts off the send button's caption or a label would go unnoticed by anything that reads this JSON, even though the player would see it at once.

For the buttons I let `CaptionSpace` return the size of the contents rectangle instead of its width. One style query then supplies both limits, so the width and the height always come from the same rectangle. A second function for the height alone would repeat the option setup and could drift away from the first. The value under `space` is still the width of the same rectangle, so it does not change.

For the text height I move the message box's rule into a small function, `TextHeight`: the font's line height, or the bounding rectangle's height if that is larger. The box loop then calls it for each preset. Its result is the same as before, because `line` already starts at `boxMetrics.height()` and taking the maximum with that height again changes nothing. Sharing the rule means that the buttons and the box agree on what tall text is. Using `metrics.height()` alone would be simpler, but it would miss the fallback glyphs that are the reason to measure height at all.

The preset entries and the send button need the same fields, so both go through one function, `ButtonReport`. It keeps `text`, `width` and `space` and adds `height`, `heightSpace` and `families`. The families come from `DrawnFamilies`, which takes any `QPushButton`. They belong in each entry because two captions can contain different characters and so be drawn in different fallback fonts. When one caption turns out too tall, the name of its font is the first thing I would want to know.

Take a caption with an advance of 60 pixels, a font line of 14 and an ink height of 19, in a contents rectangle of 70 by 17. The present lines give `width` 60 and `space` 70, which looks like a comfortable fit. The new lines give the same two values plus `height` 19 and `heightSpace` 17, so the two missing pixels become visible. If the ink were only 12 pixels high, `height` would be 14, the font's line, and the caption would fit.

Labels need a different measurement. A `QLabel` can have a margin, an indent and a frame, and it may treat an ampersand as a mnemonic, so the bare advance of its text is not reliably the width it needs. Its `sizeHint` accounts for all of these, so I compare the hint with the label's actual size. For a label that needs 80 by 16 pixels but is laid out at 72 by 16, the report gives `width` 80, `space` 72, `height` 16 and `heightSpace` 16. Today the same label leaves no trace in the output. I reuse the buttons' field names so that a reader can apply one comparison to both kinds of entry.

Two label cases need care. A label may be hidden, which is probably so for `DebugLabel`, and a hidden label that is too narrow is no fault a player can see. I report `visible` instead of leaving such labels out, so the reader of the JSON decides and the set of entries is the same in every environment. The other case is word wrap, where the hint is based on a width that Qt chooses for itself. The three labels are probably single lines, but that still has to be checked before a strict assertion is put on their widths.

The labels go into an object keyed by their member names, not into an array. The presets have a natural order, whereas the labels do not, and an index would say nothing about which label is meant. An empty text causes no trouble in either function: the width of an empty caption is 0, and its height falls back to the font's line.

Compatibility is the main constraint, because the fit test runs this program and probably looks values up by key. I therefore rename nothing and only add: three fields in each entry of `captions`, and the new top-level entries `send` and `labels`. The measuring still happens after the window has been exposed, so the geometry is the one the window is shown with. The program's exit codes do not depend on any of the new values, since the probe reports and leaves the judgement to its caller. The opening comment lists what is printed, so it has to name the new values too.

A test should pin down that `captions` still has one entry per preset with the old three fields, that `height` does not exceed `heightSpace` for each preset and for `send`, and that a label with `visible` true needs no more than its `space` and `heightSpace`. Those limits should first be checked against the environments that the fit test covers. Until then, the new fields are useful as diagnostics in the output.

@@ -1,9 +1,10 @@
 // window_metrics_probe: opens the main window on the platform and with the locale, fonts and
 // scale of its environment, and prints as JSON what a player would see of it: the screen's
-// scale, the window font and its text height, the client size and size limits, each preset
-// caption's width against its button's content width, and the message box's line height
-// against the height it draws text in. The fit test runs it once for each environment,
-// since the locale and the fonts are fixed when the application starts.
+// scale, the window font and its text height, the client size and size limits, the width and
+// height of each preset's and the send button's caption against the button's content rectangle
+// with the fonts it is drawn in, the size each label needs against the size it has, and the
+// message box's line height against the height it draws text in. The fit test runs it once for
+// each environment, since the locale and the fonts are fixed when the application starts.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,12 +29,18 @@
 
 namespace {
 
-// The rectangle the button's style draws the caption in, centred and clipped to it.
-int CaptionSpace(const QPushButton& button) {
+// The height a line of text takes: its font's, or that of the text's ink where that is higher,
+// as it can be when a fallback font draws the text.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.height(), metrics.boundingRect(text).height());
+}
+
+// The size of the rectangle the button's style draws the caption in, centred and clipped to it.
+QSize CaptionSpace(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.rect = button.rect();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
 }
 
 // The fonts the caption is drawn in, the fallbacks for its Japanese among them.
@@ -47,6 +55,34 @@
     }
     families.removeDuplicates();
     return families;
+}
+
+// A button's caption against the room its style leaves for it, and the fonts it is drawn in.
+QJsonObject ButtonReport(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize space = CaptionSpace(button);
+    return QJsonObject{
+        {QStringLiteral("text"), button.text()},
+        {QStringLiteral("width"), metrics.horizontalAdvance(button.text())},
+        {QStringLiteral("space"), space.width()},
+        {QStringLiteral("height"), TextHeight(metrics, button.text())},
+        {QStringLiteral("heightSpace"), space.height()},
+        {QStringLiteral("families"), DrawnFamilies(button).join(QLatin1Char(','))},
+    };
+}
+
+// The size a label needs for its text, with its own margin, indent and frame, against the size
+// it has. A hidden label is reported too, and marked, since a player does not see it cut off.
+QJsonObject LabelReport(const QLabel& label) {
+    const QSize needed = label.sizeHint();
+    return QJsonObject{
+        {QStringLiteral("text"), label.text()},
+        {QStringLiteral("width"), needed.width()},
+        {QStringLiteral("space"), label.width()},
+        {QStringLiteral("height"), needed.height()},
+        {QStringLiteral("heightSpace"), label.height()},
+        {QStringLiteral("visible"), label.isVisible()},
+    };
 }
 
 // The height the line edit draws its text line in (its contents less the text margins).
@@ -78,18 +114,19 @@
 
     QJsonArray captions;
     for (const QPushButton* button : form.ButtonFunctionKeys) {
-        captions.append(QJsonObject{
-            {QStringLiteral("text"), button->text()},
-            {QStringLiteral("width"), button->fontMetrics().horizontalAdvance(button->text())},
-            {QStringLiteral("space"), CaptionSpace(*button)},
-        });
+        captions.append(ButtonReport(*button));
     }
+    const QJsonObject labels{
+        {QStringLiteral("Label1"), LabelReport(*form.Label1)},
+        {QStringLiteral("DebugLabel"), LabelReport(*form.DebugLabel)},
+        {QStringLiteral("Label2"), LabelReport(*form.Label2)},
+    };
     // The box's line is as high as its font's, or as the ink of the text in it where that is
     // higher; the presets are the Japanese a player puts there most.
     const QFontMetrics boxMetrics = form.MessageBox->fontMetrics();
     int line = boxMetrics.height();
     for (const QPushButton* button : form.ButtonFunctionKeys) {
-        line = std::max(line, boxMetrics.boundingRect(button->text()).height());
+        line = std::max(line, TextHeight(boxMetrics, button->text()));
     }
     const QJsonObject report{
         {QStringLiteral("scale"), form.devicePixelRatioF()},
@@ -107,6 +144,8 @@
         {QStringLiteral("maximumHeight"), form.maximumHeight()},
         {QStringLiteral("fourthColumnRight"), form.ButtonFunctionKeys[3]->geometry().right() + 1},
         {QStringLiteral("captions"), captions},
+        {QStringLiteral("send"), ButtonReport(*form.Button1)},
+        {QStringLiteral("labels"), labels},
         {QStringLiteral("boxPixels"), form.MessageBox->font().pixelSize()},
         {QStringLiteral("boxLine"), line},
         {QStringLiteral("boxLineSpace"), LineSpace(*form.MessageBox)},
